When the long comparison of the fast kernel against the reference fails, it prints only the largest differences and a FAIL mark. That does not say where the kernel went wrong, and with settings redrawn for every block it does not say which settings were in force either.

After a failing row, please report the place of each measurement that broke its limit: channel and frame for the audio, channel and block for the memories, block and both values for the meter. Add that block's control values, precise enough to reuse. Passing rows, the limits and the exit status should stay as they are.

The comparison reduces each run to three facts in `Drift`: the largest audio difference, the largest weighed memory difference, and whether the meters were equal. The row in `main` prints those and adds a FAIL mark when `pass` is false. That is enough to know that a path disagrees with the reference, but it gives no starting point for finding out why.

The information is lost at the moment each maximum is taken. `std::max` keeps the larger number and drops the channel and the block it came from. The audio is worse off, because it is compared in a separate loop after all the blocks have run. By then the controls that were drawn for each block no longer exist, since `c` lives only inside the block loop.

This matters most for the settings that change with every block. With fixed settings I can at least guess what the filter was doing. With random ones, the failure may depend on a particular resonance or frequency range, and the row cannot name it. The useful report is therefore the place together with the control values of the block at that place.

I record a place whenever a maximum grows: the channel, the first frame of the block and a copy of its `dsp::Controls`. The audio also keeps its exact frame, because it is compared sample by sample. The memories are compared once per block, after both kernels have processed it, so a frame number for them would suggest a precision that the measurement does not have. The meter is shared by all channels, so it gets a block and the two values, but no channel in the report.

To have the controls at hand for the audio, I move its comparison into the block loop, next to the memories. The alternative is to keep the late loop and store one set of controls per block in a vector, then find the block again by dividing the frame by the block size. That is more bookkeeping for the same answer. The slices already view the samples that were just processed, and every block covers its own `n` frames, so the same samples are compared with the same float subtraction and the maximum is unchanged.

For the audio and the memories I keep the place of the largest difference, not the first one beyond the limit. The row prints the largest difference, so the place explains exactly the number above it. The first excess might be closer to the cause, but it would belong to a value that is printed nowhere. For the meter there is no size to rank by, because any inequality fails, so the first block that differs is the natural choice.

Take a run with blocks of 333 frames whose largest audio difference is 2.5e-05, on channel 3 at frame 1000, while the memories and the meter agree. Today the row shows 2.5e-05 and the FAIL mark, and nothing more. With the new lines, the row is followed by a line naming channel 3, frame 1000 and the block from frame 999, because the fourth block starts at 3 * 333. Under it comes a line with the eight control values of that block. If the largest audio difference is 4e-06 instead, it is within the limit of 1e-5, and the row is printed alone, just as it is now.

The replacement for `std::max` has to keep its treatment of odd values. `std::max(a, b)` returns `b` only when `a < b`, so the test `b > a` makes the same choice, including for equal values and for a NaN. A NaN difference is passed over by both forms, so this work does not alter what counts as a failure. The two memories of a channel go through the same test one after the other, in the old order, instead of being combined first.

The meter needs similar care. The present expression turns false at the first block where `want_meter == got_meter` does not hold, and it stays false. The new condition enters its branch on `!=` while `meter_equal` is still true, which is the exact complement of `==`, also for NaN. From then on the branch is closed, so the stored block and the two stored values remain those of the first disagreement.

The control values are printed with `%.9g`. Nine significant digits are enough to recover any 32-bit float exactly, so the values can be put back into a `dsp::Controls` to try that block's settings again. The row itself uses `%12.3g`, which is fine for a difference but would blur a logarithmically drawn frequency. These controls alone do not recreate the filter state that the earlier blocks left behind, so replaying a failure in full still means rerunning the same combination of path, channels and block size.

Only failing measurements are explained. `print_places` tests the audio and the memories against the same `tolerance` that the row is judged by, and the meter by `meter_equal`, so a run that fails on the meter alone does not print an audio place that is within its limit. It is called when `pass` is false, after the row has been printed, so the columns of the table do not move and a fully passing run prints the same text as before. The failure still reaches the final result through `ok`, which is updated before the row is printed.

This program is itself a check, so I would confirm the new report by hand. Lowering `tolerance` temporarily to zero should make any row with a nonzero difference print its place. The block start should then be a multiple of the block size, and the audio frame should lie inside that block. The maxima in the rows should be identical before and after the comparison moves, because the compared samples and the way the larger value is chosen are the same.

@@ -2,7 +2,8 @@
 // plucked riff, on every instruction-set path this processor has, at the default settings, at
 // both extremes and at settings redrawn for every block. Prints the largest differences and
 // fails if the audio or the memories (weighed as the output hears them) drift by more than
-// 1e-5, or if the meter differs at all.
+// 1e-5, or if the meter differs at all. A row that fails is followed by the place of each
+// measurement beyond its limit, with the controls of the block there.
 #include "qelt_testing/gloamer_controls.hpp"
 #include "qelt_testing/signal.hpp"
 
@@ -26,6 +27,25 @@
 
 constexpr float rate = 48000.0f;
 constexpr double tolerance = 1e-5;
+
+// One line of control values, with enough digits to give the same floats when read back.
+void print_controls(const dsp::Controls& controls) {
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {{"attack", controls.attack},
+                  {"release", controls.release},
+                  {"sensitivity", controls.sensitivity},
+                  {"min_freq", controls.min_freq},
+                  {"max_freq", controls.max_freq},
+                  {"resonance", controls.resonance},
+                  {"direction", controls.direction},
+                  {"mix", controls.mix}};
+    std::printf("       ");
+    for (const auto& v : values)
+        std::printf(" %s=%.9g", v.name, static_cast<double>(v.value));
+    std::printf("\n");
+}
 
 // Every control at the end of its range that drives the filter hardest, and at the other.
 dsp::Controls hard() {
@@ -51,11 +71,45 @@
             .mix = 0.5f};
 }
 
+// The block a difference was seen in, by its first frame, and the controls it ran with.
+struct Place {
+    std::size_t channel = 0;
+    std::size_t block_start = 0;
+    dsp::Controls controls{};
+};
+
 struct Drift {
     double audio = 0.0;
     double memory = 0.0;
     bool meter_equal = true;
+    // Where the largest differences are, and the first block whose meter differs.
+    Place audio_at;
+    std::size_t audio_frame = 0;
+    Place memory_at;
+    Place meter_at; // its channel means nothing: all channels share the meter
+    float want_meter = 0.0f;
+    float got_meter = 0.0f;
 };
+
+// The place of each measurement beyond its limit.
+void print_places(const Drift& d) {
+    if (d.audio > tolerance) {
+        std::printf("    audio: channel %zu, frame %zu, block from frame %zu\n",
+                    d.audio_at.channel, d.audio_frame, d.audio_at.block_start);
+        print_controls(d.audio_at.controls);
+    }
+    if (d.memory > tolerance) {
+        std::printf("    memories*k: channel %zu, after the block from frame %zu\n",
+                    d.memory_at.channel, d.memory_at.block_start);
+        print_controls(d.memory_at.controls);
+    }
+    if (!d.meter_equal) {
+        std::printf("    meter: %.9g, reference %.9g, first in the block from frame %zu\n",
+                    static_cast<double>(d.got_meter), static_cast<double>(d.want_meter),
+                    d.meter_at.block_start);
+        print_controls(d.meter_at.controls);
+    }
+}
 
 Drift compare(Isa isa, const qelt_testing::Channels& riff, std::size_t channels, std::size_t block,
               const std::function<dsp::Controls()>& controls) {
@@ -78,7 +132,12 @@
         const dsp::Controls c = controls();
         const float want_meter = dsp::process_reference(reference, want_slices, c);
         const float got_meter = dsp::kernel::process(isa, fast, got_slices, c);
-        drift.meter_equal = drift.meter_equal && want_meter == got_meter;
+        if (drift.meter_equal && want_meter != got_meter) {
+            drift.meter_equal = false;
+            drift.meter_at = {.channel = 0, .block_start = from, .controls = c};
+            drift.want_meter = want_meter;
+            drift.got_meter = got_meter;
+        }
         // The memories reach about 2 / k times the input at the centre frequency and are heard
         // through k * bp: their drift is weighed by k, as it reaches the output.
         const double k = 1.0 / std::max(static_cast<double>(c.resonance), 0.1);
@@ -87,14 +146,24 @@
                    std::fabs(static_cast<double>(got_memory) - static_cast<double>(want_memory));
         };
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            drift.memory = std::max(drift.memory, heard(fast.ic1[ch], reference.ic1[ch]));
-            drift.memory = std::max(drift.memory, heard(fast.ic2[ch], reference.ic2[ch]));
+            const Place here{.channel = ch, .block_start = from, .controls = c};
+            for (const double memory : {heard(fast.ic1[ch], reference.ic1[ch]),
+                                        heard(fast.ic2[ch], reference.ic2[ch])})
+                if (memory > drift.memory) {
+                    drift.memory = memory;
+                    drift.memory_at = here;
+                }
+            for (std::size_t i = 0; i < n; ++i) {
+                const double audio =
+                    static_cast<double>(std::fabs(got_slices[ch][i] - want_slices[ch][i]));
+                if (audio > drift.audio) {
+                    drift.audio = audio;
+                    drift.audio_at = here;
+                    drift.audio_frame = from + i;
+                }
+            }
         }
     }
-    for (std::size_t ch = 0; ch < channels; ++ch)
-        for (std::size_t i = 0; i < frames; ++i)
-            drift.audio = std::max<double>(
-                drift.audio, static_cast<double>(std::fabs(got[ch][i] - want[ch][i])));
     return drift;
 }
 
@@ -132,6 +201,7 @@
                     std::printf("%-9s %-9s %3zu %6zu %12.3g %12.3g %s%s\n", dsp::kernel::name(isa),
                                 s.name, channels, block, d.audio, d.memory,
                                 d.meter_equal ? "equal" : "DIFFERS", pass ? "" : "  <-- FAIL");
+                    if (!pass) print_places(d);
                 }
             }
     std::printf(ok ? "agreement: ok\n" : "agreement: FAILED\n");
